Where the design's font is missing, the window falls back to an installed family that draws both Latin and Chinese, and it should prefer a cut for simplified Chinese. Today it recognises that cut only when the name ends in " SC". A family listed with its foundry in brackets is missed, and so is one whose name ends in CN or GB. The first family listed is then taken, even one cut for Hong Kong, Taiwan or Japan, so "重来" and the names can appear in another region's character shapes. Please recognise these names too, and take a family marked for another region only when nothing better is installed.

The fallback in `designFamilies` has one preference to express, and its comment states it: take the simplified Chinese cut of a family that comes in several. The test behind that comment is `family.endsWith(u" SC"_s)`, applied to the names in `both`. If no name passes the test, the code appends `both.front()`, which is simply whichever family the font database lists first.

The test is too narrow in two ways. The first is the form of the names. Qt documents that when a family is available from several foundries, `QFontDatabase::families` returns it as the family name followed by the foundry in square brackets. Such a name ends in a closing bracket, so it can never end in " SC", even though the family is exactly the one the comment wants.

The second is vocabulary. SC is only one of the marks in use for simplified Chinese, and names ending in CN or GB say the same. The present lines treat those families like any unmarked one, so they are chosen only if they happen to be listed first.

What makes this a visible fault is the last resort. `both.front()` looks at nothing but position, so it can return a family marked HK, TW, TC or JP while a suitable one stands further down the list. Many characters share a code point across these regions but are drawn differently, so the text stays readable but has the wrong shapes for a simplified Chinese reader. Nothing fails and no error is shown, which makes the fault easy to overlook.

Take a machine where two foundries supply the same fonts, so that `both` holds "Demo Hei HK [One]", "Demo Hei HK [Two]", "Demo Hei SC [One]" and "Demo Hei SC [Two]". Under the present lines `std::find_if` matches none of the four, and the list receives "Demo Hei HK [One]". With the foundry set aside, the third name ends in the word SC, so the list receives "Demo Hei SC [One]".

A second input shows the other gap. If `both` holds "Demo Ming TC" and "Other Song CN", the present code again matches nothing and appends "Demo Ming TC". Under the new lines the first is `TCut::Elsewhere` and the second is `TCut::Mainland`, so "Other Song CN" is chosen.

The smallest repair would be to add more `endsWith` conditions to the predicate. That would find the additional simplified cuts, but it would leave `both.front()` as it is, so a machine with an HK family and an unmarked family would still get the HK one. It would also put SC and CN on the same level, and a CN family listed early would then displace the SC family that is chosen today. I want an order of preference, not a longer yes-or-no question.

So I classify each name with `cutOf` and let `std::min_element` pick the smallest value. The enumerators of `TCut` are declared in order of preference: SC, then CN or GB, then names with no region, then names marked for another region. The enumeration compares with `<` as it stands, so the order is written in one place. `std::min_element` returns the first of equal elements, which keeps the font database's order as the tie-break, just as `std::find_if` and `front()` do now.

`withoutFoundry` is used only for classification. The string appended to the list is still the full entry from `both`, brackets included. `QFont` accepts a family name with a foundry in that form, and the present fallback already passes such names on whenever `both.front()` has one. Removing the foundry from the chosen name would leave Qt free to pick any foundry, so I keep it.

For the simplified marks I look at the last word only, which is what the present test does for SC. For the other regions I look at every word, because a weight can follow the region: "Demo Hei TC Light" is still a cut for elsewhere and should not pass as unmarked. A name such as "Demo Hei SC Light" counts as unmarked. It does not match today either, and a light or black weight is a poor choice for the window's text when a regular cut is present.

The edge cases are simple. With an empty `both`, `std::min_element` returns `cend()`, so the existing check against `both.cend()` also covers the case that `!both.isEmpty()` guards today, and the separate `else if` branch is no longer needed. If only families for other regions are installed, the first of them is still taken, because a family that draws both scripts remains better than none. A name without any words cannot be expected from the database, but `cutOf` checks for it before it reads the last word.

Some machines will see a different font, and that is intended. Where a plain " SC" name is found today, an SC family is still chosen. It can be a different one only if an SC family with a bracketed foundry is listed earlier, since both now rank the same. Where no SC family exists, a CN or GB family now wins over an unmarked one listed before it, and an unmarked one wins over a family for another region.

The cost does not matter. The list is built once, in the initialiser of the static `families`, and classifying a name only splits a short string. The comparison classifies both of its arguments each time, which I accept in exchange for not keeping a second list of ranks beside `both`. The comment above `designFamilies` also has to say why the region counts, since it currently explains only the line heights.

A test should pin down the two inputs above, an SC family listed after a CN one, and a list with nothing but other regions. The helpers are local to this source, so a test would have to register fonts with the application and then read the families of the font on `MNames` or `MResult`, which the window exposes. Because the static is filled once, each set of fonts needs its own process. Whether suitable small test fonts are available still has to be checked. On a machine with one plain " SC" family and no other SC entry, the result must be the same as today.

@@ -13,18 +13,64 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// The region whose characters a font family is cut for, as far as its name tells; the best for
+// this window first.
+enum class TCut {
+    Simplified, // ends in SC
+    Mainland,   // ends in another mark of simplified Chinese
+    Unmarked,   // names no region
+    Elsewhere,  // names another region, where many characters take other shapes
+};
+
+// The words beside SC that end the name of a family cut for simplified Chinese.
+constexpr std::array MainlandWords{"CN"_L1, "GB"_L1};
+
+// The words that mark a family, or one weight of it, as cut for another region.
+constexpr std::array ElsewhereWords{"TC"_L1, "HK"_L1, "TW"_L1, "MO"_L1,
+                                    "JP"_L1, "KR"_L1, "Big5"_L1};
+
+// The name of the family alone: one that several foundries supply is listed by the font database
+// once for each of them, as "Family [Foundry]".
+QStringView withoutFoundry(QStringView family)
+{
+    const qsizetype bracket = family.lastIndexOf(u" [");
+    return bracket > 0 && family.endsWith(u']') ? family.first(bracket) : family;
+}
+
+TCut cutOf(const QString &family)
+{
+    const QList<QStringView> words = withoutFoundry(family).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return TCut::Unmarked;
+    const auto among = [](const auto &marks, QStringView word) {
+        return std::find(marks.cbegin(), marks.cend(), word) != marks.cend();
+    };
+    if (words.constLast() == "SC"_L1)
+        return TCut::Simplified;
+    if (among(MainlandWords, words.constLast()))
+        return TCut::Mainland;
+    // A weight may follow the region here: "Family TC Light" is no better than "Family TC".
+    const bool elsewhere = std::any_of(words.cbegin(), words.cend(), [&](QStringView word) {
+        return among(ElsewhereWords, word);
+    });
+    return elsewhere ? TCut::Elsewhere : TCut::Unmarked;
+}
 
 // The design's font, and where it is missing (as on every Linux desktop) one that draws Latin and
 // Chinese alike: with a Latin-only font, Chinese lines would be drawn by a fallback font of other
-// measures and stand taller than Latin ones.
+// measures and stand taller than Latin ones. Of the families that draw both, one cut for
+// simplified Chinese is preferred, and one cut for another region is the last resort.
 QStringList designFamilies()
 {
     static const QStringList families = [] {
@@ -37,14 +83,13 @@
                 !QFontDatabase::isFixedPitch(family))
                 both.append(family);
         }
-        // Prefer the simplified Chinese cut of a family that comes in several.
-        const auto chosen = std::find_if(both.cbegin(), both.cend(), [](const QString &family) {
-            return family.endsWith(u" SC"_s);
-        });
+        // The best cut there is; among equals the first, in the font database's order.
+        const auto chosen = std::min_element(both.cbegin(), both.cend(),
+                                             [](const QString &left, const QString &right) {
+                                                 return cutOf(left) < cutOf(right);
+                                             });
         if (chosen != both.cend())
             list.append(*chosen);
-        else if (!both.isEmpty())
-            list.append(both.front());
         return list;
     }();
     return families;
@@ -53,6 +98,7 @@
 QFont designFont(int pixelHeight)
 {
     QFont font;
+    // A family may come with its foundry in brackets, which QFont understands.
     font.setFamilies(designFamilies());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
